The entry name tests concentrate on settling a whole queue before a start. Renaming one entry is barely checked: SetOutputName has no direct test, and FreeOutputName is asked only about a name held by an input. A regression could therefore give an entry another entry's name, number it away from its own, or leave its pair pointing at the old path.

Please cover single renames with overwriting off and on: the entry's own name, names held by earlier and later entries, existing files, queue inputs, and renames after settling. The column and the pair must agree.

The assertions here mostly look at names through SettleOutputNames, which handles the queue in list order and compares an entry with the earlier ones. A single rename follows a different rule. The contract of FreeOutputName says that a name is free only when no other entry writes it, whether that entry stands before or after the renamed one. The existing direct call, for "in.wav" in the linked folder test, expects "in_1.wav" because an input holds the name. It says nothing about names held by other outputs or about the entry's own output.

SetOutputName is the second half of a rename, and it has to update both the output column and the FileName of the entry's pair. The settling test checks q.OO1[1].FileName after a batch, but that only reaches the setter indirectly, if settling uses it at all, which it probably does. If the setter changed only the column, the list would show one name while the record for the engine still held another path. That deserves a direct check.

I add a small Rename helper to the fixture. It asks FreeOutputName for a name, expects the error text to stay empty, passes the result to SetOutputName and returns the name given. I could write both calls out in each case instead, but the new test performs six renames, and the repetition would hide the names that matter. Setting the column with SetCell would be shorter still, but it would leave the pair untouched and so skip half of what I want to check.

The new test starts with song.mp3, talk.mp3 and tune.mp3 in the queue and an old.mp3 on disk. Asking for talk.mp3 for row 1 must return talk.mp3, because an entry does not clash with its own output. Asking for song.mp3 gives song_1.mp3, where the holder is the earlier row 0. Asking for tune.mp3 gives tune_1.mp3, where the holder is the later row 2. That last case is the one that a search limited to earlier entries would get wrong, because it would return tune.mp3 unchanged.

The file on disk separates the two naming choices. With overwriting off, old.mp3 becomes old_1.mp3 for row 1, and its pair must hold the folder followed by /old_1.mp3. Row 0 has not been renamed at that point, so the FileName of its pair must still be empty, which catches a setter that writes to the wrong record. With overwriting on, the same request returns old.mp3, and the pair has to follow again. Row 0 can then take old_1.mp3, since row 1 has given that name up, and a start with ClashRule::Refuse finds no clash.

Renames after settling belong beside the settling checks, because those queues already contain numbered names. In the first test, rows 5 and 6 end up with 2024_12.mp3 and 2024_13.mp3. If row 0 asks for 2024_12.mp3, the search counts on from 12 and must give 2024_14.mp3. Row 3 asking for old.mp3 again must get old_1.mp3: the file on disk blocks old.mp3, while old_1.mp3 is its own current output. At present, nothing after the check of the pair's path asks for either name.

The overwriting test ends with song.mp3, song_b.mp3, old.mp3 and in_1.mp3, and in.mp3 is an input of the queue. Row 0 asking for in.mp3 must get in_2.mp3, because the input blocks the first name and row 3 writes in_1.mp3. Row 3 making the same request keeps in_1.mp3. Row 1 asking for old.mp3 gets old_1.mp3 even though the file may be overwritten, since row 2 already writes that path. Together these show that overwriting lifts only the rule about existing files.

I leave out a search that is interrupted. The interface says that such a search gives up, but not how many candidates it may try first, so an exact expectation would rest on a guess. The introductory comment has to mention single renames, because it speaks only of settling before a start. The program itself needs no change, as every expected name follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how SettleOutputNames, ClashOf, FreeOutputName and ClashMessage settle the output names
- * of a Queue before a start. It covers duplicates between entries, names of files that already
+ * of a Queue before a start, and how FreeOutputName and SetOutputName rename a single entry. It
+ * covers duplicates between entries, names of files that already
  * exist, and outputs that would land on an input of the queue. Each fixture entry is appended as a
  * row with an empty pair, so only the output name and the naming options decide the outcome.
  * Names() then reads the output column back as one space-separated string.
@@ -31,6 +32,14 @@
     for (int i = 0; i < q.Count(); ++i) s += q.Cell(i, colOutputFile) + " ";
     return s;
   }
+  // Renames one entry outside a batch: finds the free name, stores it, and returns the name given.
+  std::string Rename(int row, const std::string& name, bool overwrite) {
+    std::string error;
+    const std::string given = FreeOutputName(q, row, name, {folder, overwrite}, &error);
+    EXPECT_EQ(error, "");
+    SetOutputName(q, row, given, folder);
+    return given;
+  }
   TempDir dir;
   Queue q;
   // Initialised from dir, which is declared earlier and so is already constructed when this runs.
@@ -57,6 +66,10 @@
     EXPECT_EQ(Names(), "song.mp3 song_1.mp3 song_2.mp3 old_1.mp3 song_3.mp3 2024_12.mp3 2024_13.mp3 ");
     // The pair's output path is rewritten from the folder and the new name.
     EXPECT_EQ(q.OO1[1].FileName, folder + "/song_1.mp3");
+    // A rename after the settling counts past the numbers given, but an entry's own number stays
+    // free for it.
+    EXPECT_EQ(FreeOutputName(q, 0, "2024_12.mp3", {folder, false}), "2024_14.mp3");
+    EXPECT_EQ(FreeOutputName(q, 3, "old.mp3", {folder, false}), "old_1.mp3");
     std::swap(copy, q);
   }
   EXPECT_EQ(TempDir::Read(dir / "old.mp3"), "the result of an earlier run");
@@ -109,6 +122,10 @@
   EXPECT_TRUE(ClashMessage(q, *onOwn).find("的输出文件就是它自己") != std::string::npos);
   EXPECT_FALSE(SettleOutputNames(q, {folder, true}, ClashRule::Number));
   EXPECT_EQ(Names(), "song.mp3 song_b.mp3 old.mp3 in_1.mp3 ");
+  // A single rename keeps off the input and the other entries' outputs too, overwriting or not.
+  EXPECT_EQ(FreeOutputName(q, 0, "in.mp3", {folder, true}), "in_2.mp3");
+  EXPECT_EQ(FreeOutputName(q, 3, "in.mp3", {folder, true}), "in_1.mp3");
+  EXPECT_EQ(FreeOutputName(q, 1, "old.mp3", {folder, true}), "old_1.mp3");
   EXPECT_EQ(TempDir::Read(input), "an input");
 }
 
@@ -128,3 +145,25 @@
   EXPECT_EQ(FreeOutputName(q, 1, "in.wav", {folder2, true}), "in_1.wav");
   EXPECT_FALSE(ClashOf(q, 1, "new.wav", folder2));
 }
+
+TEST_F(EntryNames, ARenamedEntryTakesAFreeNameInItsColumnAndItsPair) {
+  dir.Write("old.mp3", "the result of an earlier run");
+  Add("/a/song.wav", "song.mp3");
+  Add("/b/talk.wav", "talk.mp3");
+  Add("/c/tune.wav", "tune.mp3");
+  // The entry's own name is no clash; those of an earlier and of a later entry are.
+  EXPECT_EQ(Rename(1, "talk.mp3", false), "talk.mp3");
+  EXPECT_EQ(Rename(1, "song.mp3", false), "song_1.mp3");
+  EXPECT_EQ(Rename(1, "tune.mp3", false), "tune_1.mp3");
+  // An existing file is numbered around, and only the renamed entry's pair is written.
+  EXPECT_EQ(Rename(1, "old.mp3", false), "old_1.mp3");
+  EXPECT_EQ(Names(), "song.mp3 old_1.mp3 tune.mp3 ");
+  EXPECT_EQ(q.OO1[1].FileName, folder + "/old_1.mp3");
+  EXPECT_EQ(q.OO1[0].FileName, "");
+  // Overwriting lets the existing file's name stand, which frees old_1.mp3 for another entry.
+  EXPECT_EQ(Rename(1, "old.mp3", true), "old.mp3");
+  EXPECT_EQ(q.OO1[1].FileName, folder + "/old.mp3");
+  EXPECT_EQ(Rename(0, "old_1.mp3", false), "old_1.mp3");
+  EXPECT_FALSE(SettleOutputNames(q, {folder, true}, ClashRule::Refuse));
+  EXPECT_EQ(Names(), "old_1.mp3 old.mp3 tune.mp3 ");
+}
